When the receipt-line dialog refuses a line because something is missing, it says "Все поля должны быть заполнены!" without naming the box. It says the same when every box has text but no catalogue item stands behind the name, which misleads the clerk. The refusal should name what is missing, say when the item has to be picked, and put the focus where that is mended.

Also, if the list cannot be reread after a successful write, the dialog stays open and invites a second entry. It should say that the line is written, then close, with the original error still reported.

Button1Click begins with one condition that joins four tests: the trimmed text of Edit2, Edit3 and Edit4, and ItemId being 0. Whichever of them fails, the clerk gets the same sentence, "Все поля должны быть заполнены!", and the method returns without moving the focus. With three boxes the clerk can usually find the blank one, but the program already knows which it is and does not say.

The fourth test is the worse case, because there the sentence is false. The comment beside the condition explains that a name in the box does not prove that an item was picked. So the code foresees a filled Edit2 with ItemId at 0, and it then tells the clerk to fill in boxes that are all filled. Nothing in that message leads to the remedy, which is to pick the item through Button5.

The second weakness is at the end of the method. After a successful write it calls ReopenAtRow on Form38->spec_in and then Close. If ReopenAtRow throws, for example because the connection drops between the write and the reread, Close is never reached. The clerk sees a database error over a dialog that still holds the typed values, and the natural reaction is to press the button again. When Tag is 1, that press asks for a second insert of the same receipt line.

For the first problem I want one message that covers everything missing, not a chain of separate refusals. Testing the boxes one after another with an early return would be shorter, but a clerk who left two boxes blank would have to press twice to learn about both. So a small static function, LineFilled40, goes over the three boxes, collects the labels of the blank ones and remembers the control for the first. It answers true when the line may go on to the number checks.

I keep the familiar sentence as the first line of the message when a box really is blank, and follow it with "Не заполнено:" and the labels. The missing pick gets a sentence of its own, saying that ТМЦ has to be chosen from the catalogue with the "..." button. It appears only when Edit2 has text and ItemId is 0. When Edit2 is blank, the label in the list is enough, and two remarks about the same box would be noise.

Take Edit2 holding "Лист 3", ItemId 0, Edit3 holding "5" and Edit4 empty. Today the answer is the single general sentence. With the new code the message has three lines: the general sentence, "Не заполнено: Цена.", and the request to pick the item. The focus goes to Button5, because the item comes first on the line. If Edit4 holds "10" instead, only the request to pick remains, and the untrue claim about blank fields is gone.

With ItemId 12, a name in Edit2, "5" in Edit3 and a single space in Edit4, the trimmed price is empty, so the line is refused both today and afterwards. The difference is that the message now ends with "Не заполнено: Цена." and the focus lands in Edit4. The set of refused inputs does not change: the function returns false exactly when one of the four old tests is true.

For a blank or unpicked item I send the focus to Button5 and not to Edit2, since the header describes Edit2 as filled by picking, and typing there would not set ItemId. I move the focus only while the form is showing. These two refusals move no focus today, and a handler called on a form that is not on screen should not start to depend on whether a hidden control accepts it. The zero-quantity refusal already sends the focus to Edit3, and I leave that as it is.

The labels "Количество" and "Цена" are already passed to BoxNumber, which names the box in its own refusals. Writing them a second time for the new message would let the two drift apart, so I give the three labels names and use these two in both places. They stay const char* because that is what BoxNumber takes, and the new function converts them with QString::fromUtf8. RefuseLine40 now receives text that is put together at run time, so it takes a String, and the zero-quantity call passes its unchanged text as a QStringLiteral.

For the failed reread I considered simply calling Close before ReopenAtRow. That would remove the danger of a second press, but the clerk would see only a database error and could still conclude that the line was lost and enter it afresh. What is missing is the fact that the write succeeded, so I wrap ReopenAtRow in a try block. The handler says that the line is written and the list could not be read again, closes the dialog and rethrows.

Rethrowing matters because the cause must not be swallowed. The exception probably ends in the application's usual handler, which shows the driver's message, and any special treatment of a lost connection presumably hangs on the exception type, so a bare throw keeps that type intact. The clerk therefore gets two messages, first the state of the line and then the reason. I use the caption "Внимание" for the first one, since nothing was refused. It applies to an inserted line and to a changed one alike, because both reach this point only after the write.

The comment at the top of the file says that the dialog reopens the list after a successful write, and it should also say what happens when that reopening fails. QStringList already arrives through Forms.h, but since this file now uses it directly, I include it by name. No signature in the header changes, so Form40->Edit3KeyPress and RegisterUnit40Classes remain as their callers know them.

A test should pin down the message for one blank box, for two blank boxes, and for a filled Edit2 with ItemId 0, checking in the last case that the sentence about blank fields is absent. Another should make the reread fail after a good write and check that the dialog closes and the exception still leaves Button1Click. Any existing check that compares the blank-field message as a whole would need the longer text, so that still has to be looked at.

@@ -10,11 +10,14 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <QStringList>
+
 // Takes the item, quantity and price of one receipt line and writes them to stk_stocks.spec_in.
 // Form38 prepares the boxes and keys and sets Tag: 1 inserts into the order in Form38->OrderId,
 // any other value updates the line in LineId. The catalogue's pick supplies ItemId and MsmId,
 // while quantity and price are typed and checked in Button1Click. After a successful write the
-// dialog reopens Form38's list, so Form38 must still have its query in use.
+// dialog reopens Form38's list, so Form38 must still have its query in use. When that reopening
+// fails, the dialog says that the line is written and closes all the same, and the error goes on.
 TFormObject<TForm40> Form40("Form40");
 
 TForm40::TForm40(TComponent* AOwner) : TForm(AOwner) {}
@@ -60,33 +63,74 @@
 // written.
 void TForm40::Edit3KeyPress(TObject*, QChar& Key) { NumberBoxKeyPress(Key); }
 
-// The text is read as UTF-8, so the literals passed to it must be stored in that encoding.
-static void RefuseLine40(const char* Text)
+// The names the refusals give the boxes, here and in BoxNumber. They are read as UTF-8, so the
+// literals must be stored in that encoding.
+static const char* const ItemLabel40 = "ТМЦ";
+static const char* const QuantityLabel40 = "Количество";
+static const char* const PriceLabel40 = "Цена";
+
+static void RefuseLine40(const String& Text)
 {
-  Application->MessageBox(QString::fromUtf8(Text), QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+  Application->MessageBox(Text, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+}
+
+// Whether the line has its item, quantity and price. Everything missing is told in one message,
+// and the focus goes to the first control where it can be mended.
+static bool LineFilled40(TForm40* Form)
+{
+  struct TInput {
+    TEdit* Box;
+    const char* Label;
+    TWinControl* FilledAt;   // the item is picked with the button, not typed
+  };
+  const TInput Inputs[] = {{Form->Edit2, ItemLabel40, Form->Button5},
+                           {Form->Edit3, QuantityLabel40, Form->Edit3},
+                           {Form->Edit4, PriceLabel40, Form->Edit4}};
+  QStringList Blank;
+  TWinControl* First = nullptr;
+  for (const TInput& Input : Inputs) {
+    if (!Trim(Input.Box->Text()).isEmpty())
+      continue;
+    Blank.append(QString::fromUtf8(Input.Label));
+    if (!First)
+      First = Input.FilledAt;
+  }
+  QStringList Lines;
+  if (!Blank.isEmpty()) {
+    Lines.append(QStringLiteral("Все поля должны быть заполнены!"));
+    Lines.append(QStringLiteral("Не заполнено: %1.").arg(Blank.join(QStringLiteral(", "))));
+  }
+  // ItemId is tested besides the text of Edit2, because a name in the box does not prove that an
+  // item was picked; 0 means none. A blank Edit2 is named above already.
+  if (Form->ItemId == 0 && !Trim(Form->Edit2->Text()).isEmpty()) {
+    Lines.append(QStringLiteral("ТМЦ нужно выбрать из справочника кнопкой «...»: одного названия недостаточно."));
+    First = Form->Button5;
+  }
+  if (Lines.isEmpty())
+    return true;
+  RefuseLine40(Lines.join(QStringLiteral("\n")));
+  // Only a form on screen has a focus to move.
+  if (Form->Showing())
+    First->SetFocus();
+  return false;
 }
 
 // A pasted text that is no number is refused here, not by the server; a
 // changed line takes its new item's unit, and a posted one stays as it is.
 void TForm40::Button1Click(TObject*)
 {
-  // ItemId is tested besides the text of Edit2, because a name in the box does not prove that an
-  // item was picked; 0 means none.
-  if (Trim(Edit2->Text()).isEmpty() || Trim(Edit3->Text()).isEmpty() || Trim(Edit4->Text()).isEmpty() ||
-      ItemId == 0) {
-    RefuseLine40("Все поля должны быть заполнены!");
+  if (!LineFilled40(this))
     return;
-  }
   String Quantity, Price;
   // The boxes are checked in turn, and the first bad one ends the check. Both numbers remain text
   // up to the server, which casts them to numeric, so this method does no floating-point
   // arithmetic on them.
-  if (!BoxNumber(Edit3, "Количество", Quantity) || !BoxNumber(Edit4, "Цена", Price))
+  if (!BoxNumber(Edit3, QuantityLabel40, Quantity) || !BoxNumber(Edit4, PriceLabel40, Price))
     return;
   // BoxNumber accepts the text as a number, but a receipt must also bring something in: "0" stops
   // here and the cursor goes back to the quantity. Price has no such test in this method.
   if (!AboveZero(Quantity)) {
-    RefuseLine40("Количество не может быть 0!");
+    RefuseLine40(QStringLiteral("Количество не может быть 0!"));
     Edit3->SetFocus();
     return;
   }
@@ -122,7 +166,17 @@
     Close();
     return;
   }
-  ReopenAtRow(Form38->spec_in);
+  try {
+    ReopenAtRow(Form38->spec_in);
+  } catch (...) {
+    // The line is written already: a dialog left open would invite a second press, and the error
+    // alone would not tell the clerk that the write itself succeeded.
+    Application->MessageBox(QStringLiteral("Строка записана, но список не удалось прочитать заново.\n"
+                                           "Не записывайте её повторно: откройте список ещё раз и проверьте."),
+                            QStringLiteral("Внимание"), MB_OK | MB_ICONERROR);
+    Close();
+    throw;
+  }
   Close();
 }
 
